When the consistency check after taking back a move fails in a debug build, the assertion says only that boardok() is false. That check covers piece codes, the piece lists, material, the hash, castling rights, the en-passant square and the check state, so whoever sees the alert must step through all of it to learn what broke.

The assertion text should name the first check that failed, give the side and square where they apply, and say which move was being taken back and at which ply. What boardok() returns to its callers must stay the same.

In a debug build, unmove finishes with ASSERT(boardok()). The ASSERT macro passes the text of its condition to __assertion_report, so the alert contains the word boardok() with a path and a line number. The line is always the one in unmove, whatever went wrong. The only thing a reader learns is that the board is inconsistent somewhere.

The cause is that boardok folds many different checks into one bool. It returns false for a piece code out of range, for a list that leaves the board or holds too many men, for an empty square or an enemy man in a list, and for broken back links. It also returns false for a wrong man count, wrong material, a king that is not first, a hash mismatch, an unsupported castling right, an unsound en-passant square and a stale check state. Each of these points to a different part of making or taking back a move, and the distinction is lost at the return statement.

I want the checks themselves to say what they found. The body of boardok becomes a file-local function, FindBoardFault, which returns a small struct: a text, a side and a square. A null text means the board is consistent. boardok then only asks whether that text is null, so its signature and its meaning do not change.

One alternative is to put a separate ASSERT at every check inside boardok. I reject that because boardok is also called as a plain predicate. The tests use it in EXPECT_TRUE and in a combined condition, and chess/Perft.cpp asserts it itself. With asserts inside, a caller that only wants a yes or no would trigger alerts, and Perft would report the same fault twice.

Another alternative is to store the last fault in a variable that callers can read. That would need a declaration in the header and would add more per-thread state to a module that already has plenty of it. Returning the fault by value avoids both. The assertion in Perft keeps its present text, which is acceptable because the goal here is the check that follows a take-back.

Several conditions are now split so that each has its own text. The order of evaluation inside the lists must survive the split: the range test on s has to come before board[s] is read, and c must be known to be non-empty before Side[c] says anything useful. I keep that order, and ++n still runs once per list entry, after the range test. The set of boards that fail is therefore the same as before, and only the description is new.

The hash comparison also gains from a split. StateTerm is added to the low word only, while HashMan touches both words. If turn is flipped by mistake on an otherwise sound board, the high word still matches and the low word does not. I test the high word first, so a report about the low word suggests that the side, castling or en-passant term is wrong, whereas a report about the high word points at the men. A joint condition hides that hint.

As an example, suppose the move from 12 to 28 is played from the start position and taken back, and afterwards matvl[1] no longer equals the sum over Black's men. Today the alert condition reads boardok(). With the new lines it reads "boardok(): material differs from matvl, side 1, square -1, after unmove of 12-28 at ply 0". The square is -1 because material belongs to a side and not to a square, and the comment on the struct says so.

If instead a man on square 35 is listed for White but its next neighbour does not link back to it, the present text is again boardok(). The new text begins "boardok(): list links disagree, side 0, square 35" and then gives the move and the ply. That is enough to put a breakpoint on the right take-back. When a list runs off the board, I give only the side, because the slot value is not a square, and the White head slot happens to be -1 as well.

The text is formatted with snprintf into a local array of 160 characters. The longest description plus the fixed words and the numbers fits in that, and snprintf would cut a longer text instead of overrunning the array. This needs the cstdio header. The array lives only until __assertion_report returns, and that function probably uses the string just for the alert, but it should be checked that nothing keeps the pointer. The text still starts with boardok(), so a search for that word in an alert log keeps working. A test that compares the whole condition text would need a look.

Release builds do not gain any work in unmove, because the report stays inside the NDEBUG guard. FindBoardFault itself is compiled in every build, since boardok needs it, so there is no unused function when NDEBUG is defined. In a debug build the checks still run once per take-back, and formatting happens only when one of them fails. The call to __assertion_report is the same one that ASSERT makes, so stopping in the debugger and continuing should behave as they do now.

A test should first pin down that boardok still returns true on a sound board and false when one of these values is disturbed. For the message, a debug test can play a move, damage matvl for one side, call unmove and look for the material text, the side and the move in the scripted alert. A second case that damages only hash would not work, because unmove restores hash from its record, so the damage has to be in something the record does not put back.

@@ -1,5 +1,7 @@
 // The shared board: set-up, hash, make and unmake.
 #include "chess/Position.h"
+
+#include <cstdio>
 
 #include "chess/MoveGen.h"
 #include "foundation/Failure.h"
@@ -86,6 +88,15 @@
 // This thread's board has been set up once.
 thread_local constinit bool boardMade = false;
 constexpr int16_t kPark = 64;  // list slot of a castling rook between its squares
+
+// The first check of boardok that fails. `what` is null when the board is
+// consistent; side and square are -1 where the check concerns none.
+struct BoardFault {
+  const char* what = nullptr;
+  int side = -1;
+  int sq = kNoSquare;
+};
+BoardFault FindBoardFault();
 
 // The term that side, castling and en passant add to the hash's low word.
 inline uint32_t StateTerm() { return uint32_t((enpas + 1) * 32 + cstat * 2 + turn); }
@@ -424,7 +435,15 @@
   }
   atkdataok = 0;
 #ifndef NDEBUG
-  ASSERT(boardok());
+  // As ASSERT(boardok()), but the report says what is wrong and after which move.
+  const BoardFault fault = FindBoardFault();
+  if (fault.what) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "boardok(): %s, side %d, square %d, after unmove of %d-%d at ply %d",
+                  fault.what, fault.side, fault.sq, from, to, int(moveCount));
+    __assertion_report(text, __FILE__, __LINE__);
+  }
 #endif
 }
 
@@ -459,12 +478,16 @@
   return state;
 }
 
-bool boardok() {
+namespace {
+
+// Runs the checks of boardok in turn and describes the first that fails.
+// Later checks rely on the earlier ones, so the order matters.
+BoardFault FindBoardFault() {
   int16_t material[2] = {0, 0};
   int men[2] = {0, 0};
   for (int sq = 0; sq < 64; ++sq) {
     const int c = board[sq];
-    if (c < 0 || c >= kPieceCodes) return false;
+    if (c < 0 || c >= kPieceCodes) return {"piece code out of range", -1, sq};
     if (c == kEmpty) continue;
     ++men[Side[c]];
     material[Side[c]] += Val[c];
@@ -474,22 +497,38 @@
     int n = 0;
     bool kingSeen = false;
     for (int16_t s = next[head]; s != head; s = next[s]) {
-      if (s < 0 || s > 63 || ++n > men[side]) return false;
+      if (s < 0 || s > 63) return {"list leads off the board", side};
+      if (++n > men[side]) return {"list has more entries than men", side, s};
       const int c = board[s];
-      if (c == kEmpty || Side[c] != side || prev[next[s]] != s) return false;
+      if (c == kEmpty) return {"empty square in the list", side, s};
+      if (Side[c] != side) return {"enemy man in the list", side, s};
+      if (prev[next[s]] != s) return {"list links disagree", side, s};
       if (c == KingOf(side)) kingSeen = true;
     }
-    if (n != men[side] || material[side] != matvl[side]) return false;
-    if (kingSeen && board[next[head]] != KingOf(side)) return false;  // the king comes first
+    if (n != men[side]) return {"man missing from the list", side};
+    if (material[side] != matvl[side]) return {"material differs from matvl", side};
+    if (kingSeen && board[next[head]] != KingOf(side))
+      return {"king not first in the list", side, next[head]};
   }
   const PosHash h = computehash();
-  if (h.low != hash.low || h.high != hash.high) return false;
-  if (cstat & ~casrights()) return false;
-  if (enpas != kNoSquare && SoundEnPassant(enpas, turn) != enpas) return false;
+  // Side, castling and en passant enter the low word only, so a fault in
+  // the high word comes from the men.
+  if (h.high != hash.high) return {"high hash word differs"};
+  if (h.low != hash.low) return {"low hash word differs"};
+  if (cstat & ~casrights()) return {"castling right without king and rook in place"};
+  if (enpas != kNoSquare && SoundEnPassant(enpas, turn) != enpas)
+    return {"en-passant square not sound", turn, enpas};
   if (validbd) {
     // The checker of a double check may differ with the order of search.
     const int16_t fresh = checkpos();
-    if ((incheck & 2) != (fresh & 2) || (!(incheck & 2) && incheck != fresh)) return false;
-  }
-  return true;
-}
+    if ((incheck & 2) != (fresh & 2))
+      return {"incheck wrong about double check", turn, KingSquare(turn)};
+    if (!(incheck & 2) && incheck != fresh)
+      return {"incheck differs from checkpos", turn, KingSquare(turn)};
+  }
+  return {};
+}
+
+}  // namespace
+
+bool boardok() { return FindBoardFault().what == nullptr; }
